The Prometheus page reports how many frames a channel's queue holds, but not how many bytes. A channel with large frames can reach its byte limit and drop frames while its frame gauges look almost empty, and nobody can see how close the server is to its total queue budget. Please publish queue bytes per channel as kavo_channel_queue_bytes and kavo_channel_queue_capacity_bytes, and for the whole server as kavo_queue_bytes and kavo_queue_capacity_bytes. Where no limit is set, leave the capacity series out instead of showing a huge number. Existing series must stay as they are.

The page describes a channel's queue in frames: one family reports what the queue holds now, and kavo_channel_queue_capacity_frames reports `c.capacity`, the frame count at which the oldest frame is dropped. That is only one of the two rules. A channel also drops its oldest frames when their charges would pass `max_queue_bytes`, and `ChannelDetail` already carries both `queue_bytes` and that limit. Neither reaches the page, so an operator sees drops without a gauge that explains them.

Suppose a channel has a capacity of 10000 frames and a byte limit of 67108864, and holds 60 frames charged at 62914560 bytes together. Today the page shows 60 against 10000, which looks nearly empty. With the byte families it also shows 62914560 against 67108864, about 94 percent, and a few more frames of that size will push out the oldest. `ChannelDetail` itself treats a queue as full from 90 percent of its byte limit, so this is a state the program already regards as trouble.

The same gap exists one level up. All channels share a `QueueByteAccount`, and a publish is refused when that account has no room, even if the channel itself is nearly empty. `SessionManager` exposes the account through `queueAccount()`, with its `used()` and `limit()`, so a small `writeQueueBudget` can report both right after the session gauges. I pass it the account instead of the whole manager, because those two values are all it needs.

I could compute the server total by summing `queue_bytes` over the snapshot, but that would answer a different question. The account also holds whatever else the server charges to its budget, and a channel that outlives its session keeps its charges although no live session lists it. The account is what decides whether a frame is refused, so its own figure is the one to publish. The comment in `prometheusText` has to say that this figure is read after the snapshot, so it need not equal the sum of the per-channel gauges.

The unlimited case needs care. The default limits are `UINT64_MAX`, and writing that value as a sample would give 18446744073709551615, which reads as a real budget and makes every usage ratio practically zero. Writing 0 is no better, because it reads as a queue that may hold nothing. Leaving the series out is the clear answer, so I compare against a named constant, `kNoByteLimit`, in both places. The usage gauges are still written, since the bytes held are meaningful without a limit.

For the per-channel usage I can use `writeChannelFamily` exactly as the frame capacity does, because every channel has a value. The limit family does not fit it, because that helper takes a value function and has no way to skip a channel. I prefer a short loop of its own to changing the helper for its other users. The loop writes the family header when it meets the first limited channel, so a page with no limited channel has no header without samples, and a page with several limited channels still has one header with all its samples after it.

The existing families keep their names, values and relative order; the new ones stand between them. A dashboard that reads series by name is therefore not affected. The cost is one or two extra samples per channel, and two atomic or constant reads for the server figures. The code now names `QueueByteAccount` and `UINT64_MAX` directly, so it should include their headers itself.

A test should render a page from a manager with default limits and check that both usage families appear and neither capacity family does. A second test should set a total limit and a channel limit, queue a frame, and compare the samples with `queuedBytes()` and the configured limits. With two channels in that test, it should also check that the header of kavo_channel_queue_capacity_bytes occurs once, ahead of both samples. These cases cover the omission rule and the grouping, which are the parts most easily broken later.

@@ -7,12 +7,14 @@
  */
 #include "metrics/server_metrics.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "common/clock.h"
 #include "metrics/process_stats.h"
 #include "metrics/prometheus_writer.h"
 #include "metrics/status_json.h"
+#include "session/queue_byte_account.h"
 
 namespace kavo {
 namespace {
@@ -40,6 +42,22 @@
   out.sample("kavo_clients", {}, clients);
   out.family("kavo_channels", "gauge", "Channels of the live sessions.");
   out.sample("kavo_channels", {}, channels);
+}
+
+// The byte limit of a channel or of the server's budget when none is set.
+constexpr uint64_t kNoByteLimit = UINT64_MAX;
+
+// The byte budget that the channel queues of the whole server share.
+void writeQueueBudget(PrometheusWriter& out, const QueueByteAccount& budget) {
+  out.family("kavo_queue_bytes", "gauge",
+             "Bytes charged to the server's queue budget now.");
+  out.sample("kavo_queue_bytes", {}, budget.used());
+  // Without a limit the family is left out, since the largest uint64_t would read as a real one.
+  if (budget.limit() != kNoByteLimit) {
+    out.family("kavo_queue_capacity_bytes", "gauge",
+               "Bytes the server's queue budget allows.");
+    out.sample("kavo_queue_capacity_bytes", {}, budget.limit());
+  }
 }
 
 void writeTraffic(PrometheusWriter& out, const TrafficCounters& traffic) {
@@ -87,6 +105,26 @@
                      "Frames a channel's queue holds before it drops its "
                      "oldest.",
                      [](const ChannelDetail& c) { return c.capacity; });
+  writeChannelFamily(out, sessions, "kavo_channel_queue_bytes", "gauge",
+                     "Bytes a channel's queued frames are charged now.",
+                     [](const ChannelDetail& c) { return c.queue_bytes; });
+  // A channel without a byte limit adds no series here. The header waits for the first limited
+  // channel, so that it never stands without a sample.
+  bool header_written = false;
+  for (const SessionDetail& session : sessions) {
+    for (const ChannelDetail& channel : session.channels) {
+      if (channel.max_queue_bytes == kNoByteLimit) continue;
+      if (!header_written) {
+        out.family("kavo_channel_queue_capacity_bytes", "gauge",
+                   "Bytes a channel's queue holds before it drops its oldest.");
+        header_written = true;
+      }
+      out.sample("kavo_channel_queue_capacity_bytes",
+                 {{"session", std::to_string(session.session_id)},
+                  {"channel", std::to_string(channel.channel_id)}},
+                 channel.max_queue_bytes);
+    }
+  }
   // Summed over its channels, this family covers live sessions only, so it can be lower than
   // kavo_frames_published_total, which counts since the server started.
   writeChannelFamily(out, sessions, "kavo_channel_frames_published_total",
@@ -222,11 +260,13 @@
 
 std::string ServerMetrics::prometheusText() const {
   // Taken once and passed to each session writer, so the gauges, queues and waits of a page
-  // describe the same sessions. The traffic counters, call metrics and process figures are read
-  // later, while the page is being built, and may already include newer activity.
+  // describe the same sessions. The server's queue budget, traffic counters, call metrics and
+  // process figures are read later, while the page is being built, and may already include newer
+  // activity. So kavo_queue_bytes need not equal the sum of the channels' queue bytes.
   const std::vector<SessionDetail> sessions = sessions_.describeSessions();
   PrometheusWriter out;
   writeGauges(out, sessions);
+  writeQueueBudget(out, *sessions_.queueAccount());
   writeTraffic(out, traffic_);
   writeChannels(out, sessions);
   writeWaits(out, sessions);
